The backups window test that answers Yes to the restore question, and then undoes that restore, works with mouse clicks only. If choosing a backup and starting its restore broke for someone without a mouse, that test would still pass. Please have the same scenario run twice, once by mouse and once with keys alone, covering both the restore and its undo. Both runs should meet the same checks on the dialogs, the values, the hosts file and the list, and a failure should show which input was used. Other tests should keep choosing rows by mouse.

The test YesPutsTheOlderStateBackAndTheRestoreBecomesTheNewestBackup walks the most important path of this window: choose a backup, press Restore, answer Yes, then choose the fresh backup and undo the restore. It chooses rows through selectRow, which sends QTest::mouseClick to the viewport of the tree, and it presses the button with a second mouseClick. No key is pressed anywhere on that path. The scenario therefore proves that the restore works for a user with a mouse, and says nothing about a user who has only the keyboard.

The two inputs do not reach the program in the same way. A click goes straight to the widget at a position and does not care where the focus was. A key press depends on the list having the focus, on arrow keys moving the selection, on Tab leading to the button, and on the button reacting to Space. Reaching each part by Tab is probably checked by another test of this window, but that alone does not show that a restore started this way does its work, nor that the window is usable for a second one afterwards.

I want the same expectations to hold for both inputs, so a value-parameterized test suits this better than a copied scenario. A copy would repeat the long list of checks on messages, registry values and the hosts file, and the two versions would drift apart. A loop inside the test body is no better, because the first restore changes the machine and the journal, so the second round would start from another history. With TEST_P, gtest constructs the fixture anew for each Input value, so each run starts with its own fixture objects.

The choice of input belongs in the helpers. selectRow gets a third parameter that defaults to Input::Mouse, so a call with two arguments still clicks on the centre of the row. A new pressRestore helper takes the same kind of parameter and either clicks the button or reaches it by keys. The parameterized class derives from BackupsWindowTest and adds only the gtest parameter interface, so tests written against the base fixture do not have to become parameterized as well.

The delicate part is choosing a row by keys. A tree view can have a current row that is not selected, and a key that leads to the row that is already current may then select nothing. Pressing Home alone is therefore not reliable for the first row. Pressing End and then Home moves the current row away and back, so the first row ends up selected whatever was current before. This needs at least two rows, and the scenario has them: its final list checks expect three after the first restore, and two of those are the older actions. Finally, selectRow asserts that the wanted item is selected, for both inputs.

For row 1 with Input::Keyboard, selectRow activates the window, gives the tree the focus and sends End, Home and one Down. For row 0, which the undo uses, it sends End and Home and no Down at all. With Input::Mouse both calls make the single click that they make today. The difference lies in how the row is reached, and the test body after it is the same.

Pressing Restore by keys starts from the list. pressRestore sends Tab twice, because the details text lies between the list and the button, and then asserts that the focus is on Restore before it sends Space. Without that assertion, a changed tab order would send the Space to a button that the user had not reached, and the test would hide the fault. I choose Space rather than Enter, since Enter in a dialog also depends on default-button rules that this scenario is not about.

Suppose Restore stopped reacting to Space. Under the present lines the test still passes, because the mouse click shows the question and the result, and dialogs.shown().size() is 2. Under the new lines the mouse run passes in the same way, but in the keyboard run no question appears, the size is 0, and the ASSERT_EQ against 2 fails. The instance name ends in Keyboard, so the report says at once which input is affected.

Failures inside the helpers also need care. An ASSERT in a void helper leaves only the helper, and the test would go on with nothing selected or with no focused widget to send keys to. I therefore wrap the four helper calls of this scenario in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The second keyboard round goes through selectRow again, so it does not matter where the focus went after the first restore.

The test's full name changes with the new suite, since it now carries an instance prefix and an input suffix. If the build registers tests by a fixed name filter instead of discovering them, that filter still has to be checked. The keyboard run also needs a platform plugin on which a window can become active; qWaitForWindowActive makes this an explicit failure instead of lost key presses. The opening comment of the file lists what is covered, so it should mention both inputs.

@@ -1,5 +1,6 @@
 // The backups window over a real journal on a copy of the template machine: the list and the
-// change details, the restore question and its two answers, a failed restore, the empty list,
+// change details, the restore question and its two answers, a restore and its undoing by mouse
+// and by keyboard alone, a failed restore, the empty list,
 // the texts after a language switch, and the window's look in German and English; a restore
 // that meets a link where a folder or file of the backup was.
 #include "AppContext.h"
@@ -64,6 +65,13 @@
     ~MessagesReset() { msg::ResetMessagesToDefaults(); }
 };
 
+// What the user works the window with.
+enum class Input
+{
+    Mouse,
+    Keyboard
+};
+
 class BackupsWindowTest : public ::testing::Test
 {
 protected:
@@ -145,15 +153,51 @@
     static QTreeWidget* list(QWidget* w) { return find<QTreeWidget>(w, "List_Backups"); }
     static QPlainTextEdit* details(QWidget* w) { return find<QPlainTextEdit>(w, "Text_BackupChanges"); }
     static QPushButton* restoreButton(QWidget* w) { return find<QPushButton>(w, "Button_Restore"); }
-    static void selectRow(QWidget* w, int row)
+    // By keyboard the list must hold two rows or more.
+    static void selectRow(QWidget* w, int row, Input input = Input::Mouse)
     {
         QTreeWidget* tree = list(w);
         QTreeWidgetItem* item = tree->topLevelItem(row);
         ASSERT_NE(item, nullptr);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        if (input == Input::Mouse) {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        } else {
+            w->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            tree->setFocus();
+            // Home alone may select nothing when the first row is current already.
+            QTest::keyClick(tree, Qt::Key_End);
+            QTest::keyClick(tree, Qt::Key_Home);
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(tree, Qt::Key_Down);
+        }
         ASSERT_TRUE(item->isSelected());
     }
+    // By keyboard it starts from the list, where selectRow leaves the focus.
+    static void pressRestore(QWidget* w, Input input)
+    {
+        QPushButton* button = restoreButton(w);
+        if (input == Input::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // Over the details to the button.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 };
+
+// The same scenario, once with each input.
+class BackupsWindowInputTest : public BackupsWindowTest, public ::testing::WithParamInterface<Input>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BackupsWindowInputTest, ::testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                             return std::string(input.param == Input::Mouse ? "Mouse" : "Keyboard");
+                         });
 
 TEST_F(BackupsWindowTest, ListsEveryBackupNewestFirstAndShowsTheSelectedOnesChanges)
 {
@@ -209,7 +253,7 @@
     EXPECT_EQ(details(window.get())->toPlainText(), DescribeChanges(backups.at(0).items));
 }
 
-TEST_F(BackupsWindowTest, YesPutsTheOlderStateBackAndTheRestoreBecomesTheNewestBackup)
+TEST_P(BackupsWindowInputTest, YesPutsTheOlderStateBackAndTheRestoreBecomesTheNewestBackup)
 {
     makeHistory();
     const BackupInfo older = journal->backups().at(1);
@@ -218,9 +262,9 @@
     int restoredSignals = 0;
     QObject::connect(window.get(), &BackupsWindow::restored, [&] { ++restoredSignals; });
 
-    selectRow(window.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectRow(window.get(), 1, GetParam()));
     dialogs.setNextAnswer(MsgAnswer::Yes);
-    QTest::mouseClick(restoreButton(window.get()), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressRestore(window.get(), GetParam()));
 
     ASSERT_EQ(dialogs.shown().size(), 2) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     const ShownMessage& question = dialogs.shown().at(0);
@@ -256,9 +300,9 @@
     EXPECT_FALSE(restoreButton(window.get())->isEnabled());
 
     // And the restore itself can be undone: the state just before it comes back.
-    selectRow(window.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(selectRow(window.get(), 0, GetParam()));
     dialogs.setNextAnswer(MsgAnswer::Yes);
-    QTest::mouseClick(restoreButton(window.get()), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressRestore(window.get(), GetParam()));
     EXPECT_EQ(dialogs.shown().last().text, msg::MESSAGE_BACKUPS_DONE);
     EXPECT_EQ(valueOnDisk(QStringLiteral("DefaultTTL")), RegValue::fromDword(32));
     EXPECT_EQ(valueOnDisk(QStringLiteral("TcpMaxDupAcks")), RegValue::fromDword(2));
